The greedy decoding tests only exercise one shape of model configuration. Every decoding case has exactly one forced token, and the maximum length, forced tokens and begin-suppressed tokens checked when reading the configuration equal the built-in defaults, so ignoring those settings would go unnoticed.

Please cover configurations that differ: one whose settings all differ from the defaults, one that leaves settings out and so keeps the defaults, and decoding with no forced token and with several, including how several count toward the length limit. Other models need this to hold. The existing cases must keep their expectations.

The tests have two halves: one checks that `DecodingRules::fromJson` reads the generation configuration, and the other checks that `greedyDecode` obeys the resulting rules. Both stay close to a single model. I want them to show that the decoder follows whatever the configuration says.

The reading half has a blind spot. It expects a `maxLength` of 448, a `forced` map of `{{1, 50362}}` and a `beginSuppressed` list of `{220, 50256}`. Those are also the values a default `DecodingRules` carries. If `fromJson` ignored `max_length` entirely, the field would still be 448 and the check would pass. Only a setting whose value differs from its default, such as the `suppressed` list, proves that anything was read.

I keep that check, because the published settings are worth pinning, and add a second configuration in which no value equals its default. It uses 90 for the start token, 91 for the end token, 60 for the maximum length, two forced tokens at positions 1 and 2, and its own suppression lists. With `max_length` set to 60, a reader that ignored the setting would leave 448 and fail. Two pairs in `forced_decoder_ids` also show that the whole list is read and that each position maps to its own token.

The opposite case is a configuration that lacks settings. The header promises that a missing setting keeps its default, so I read one that contains only `max_length` and compare the other five fields with a default-constructed `DecodingRules`. Comparing with the struct itself, instead of repeating the numbers, states the promise directly and keeps the test right if a default changes. The one setting that is present must still come out as 60. I leave out null values and wrongly typed ones, because the declared contract does not say what should happen to them.

The decoding half is limited by `smallRules`, which always sets `rules.forced = {{1, 8}}`. The closing check repeats that assumption twice: the first group of tokens fed to the model is `{9, 8}`, and the number of expected calls is capped at `maxLength - 2`, where 2 is the start token plus one forced token. A row with a different number of forced tokens cannot be written until all three places depend on the row.

I therefore give the table a `forced` column and pass it to `smallRules`. The column is a `QVector<int>` of tokens that take consecutive positions from 1, and the helper turns it into the map. A `QMap<int, int>` column would mirror the field more closely, but the comma in that type splits the arguments of the `QFETCH` macro, so it would need an alias. A list is also shorter in each row. The helper must clear `rules.forced` first, since a fresh `DecodingRules` already forces 50362 at position 1 and an empty row would otherwise keep it. I avoid forced positions with gaps, because the declared behaviour does not settle how they interleave with chosen tokens.

A separate test function for the forced-token cases would have to duplicate the lambda that builds the logits and the check on what is fed. Extending the table keeps one body for all rows. The four existing rows simply state `{8}`, so their rules, favoured tokens and chosen tokens remain as they are. In the body, the expected first group becomes the start token followed by the row's forced tokens, and the cap becomes `maxLength - prompt.size()`, which is still `maxLength - 2` for those rows.

The new rows can be followed by hand. With no forced token, the first call must receive `{9}` alone. Token 5 is favoured but is in `beginSuppressed`, so 3 is chosen, then 4, and token 0 ends the sequence. With `{8, 6}` forced, the first call must receive `{9, 8, 6}`. The end token is favoured at that step but is also barred as the first choice, so the result is again 3 and 4. These rows show that the ban on a first token applies to the first chosen token, however many forced tokens precede it.

The last row combines `{8, 6}` with a limit of 5. The prompt takes three places, so two tokens remain: 1 and 2 are chosen, and the model is called with `{9, 8, 6}` and then `{1}`. Under the old fixed subtraction, the cap would be 3 and the check would expect a third call that feeds `{2}`, although the sequence is already full. A third favoured step is supplied in that row so that a decoder that ran one step past the limit would fail on a comparison and not on an out-of-range access. Everything here uses the declared interface, and no production code needs to change.

@@ -12,6 +12,8 @@
     Q_OBJECT
   private slots:
     void readsTheGenerationConfiguration();
+    void readsAnotherConfiguration();
+    void keepsTheDefaultsOfMissingSettings();
     void choosesTokens_data();
     void choosesTokens();
 };
@@ -31,14 +33,43 @@
     QCOMPARE(rules.suppressed, (QVector<int>{1, 2, 7, 50361}));
 }
 
+// No value here equals its default, so a setting that is not read shows.
+void TestGreedyDecoding::readsAnotherConfiguration() {
+    const DecodingRules rules = DecodingRules::fromJson(
+        QJsonDocument::fromJson(R"({"decoder_start_token_id": 90, "eos_token_id": 91, "max_length": 60,
+            "forced_decoder_ids": [[1, 92], [2, 93]], "begin_suppress_tokens": [5, 91],
+            "suppress_tokens": [3]})")
+            .object());
+    QCOMPARE(rules.startToken, 90);
+    QCOMPARE(rules.endToken, 91);
+    QCOMPARE(rules.maxLength, 60);
+    QCOMPARE(rules.forced, (QMap<int, int>{{1, 92}, {2, 93}}));
+    QCOMPARE(rules.beginSuppressed, (QVector<int>{5, 91}));
+    QCOMPARE(rules.suppressed, (QVector<int>{3}));
+}
+
+void TestGreedyDecoding::keepsTheDefaultsOfMissingSettings() {
+    const DecodingRules defaults{};
+    const DecodingRules rules =
+        DecodingRules::fromJson(QJsonDocument::fromJson(R"({"max_length": 60})").object());
+    QCOMPARE(rules.maxLength, 60);
+    QCOMPARE(rules.startToken, defaults.startToken);
+    QCOMPARE(rules.endToken, defaults.endToken);
+    QCOMPARE(rules.forced, defaults.forced);
+    QCOMPARE(rules.beginSuppressed, defaults.beginSuppressed);
+    QCOMPARE(rules.suppressed, defaults.suppressed);
+}
+
 namespace {
 
-// A model over ten tokens (start 9, forced 8 at position 1, end 0) whose logits at each step favour the
-// listed tokens, most favoured first.
-DecodingRules smallRules(int maxLength) {
+// A model over ten tokens (start 9, end 0, the forced ones from position 1 on) whose logits at each step
+// favour the listed tokens, most favoured first.
+DecodingRules smallRules(const QVector<int>& forced, int maxLength) {
     DecodingRules rules;
     rules.startToken = 9;
-    rules.forced = {{1, 8}};
+    rules.forced.clear();
+    for (const int token : forced)
+        rules.forced.insert(int(rules.forced.size()) + 1, token);
     rules.endToken = 0;
     rules.maxLength = maxLength;
     rules.beginSuppressed = {5, 0};
@@ -49,25 +80,33 @@
 } // namespace
 
 void TestGreedyDecoding::choosesTokens_data() {
+    QTest::addColumn<QVector<int>>("forced"); // from position 1 on
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QVector<QVector<int>>>("favoured"); // per step
     QTest::addColumn<QVector<int>>("chosen");
     QTest::newRow("the likeliest until the end")
-        << 448 << QVector<QVector<int>>{{3}, {4}, {0}} << QVector<int>{3, 4};
+        << QVector<int>{8} << 448 << QVector<QVector<int>>{{3}, {4}, {0}} << QVector<int>{3, 4};
     QTest::newRow("no end or lone space first")
-        << 448 << QVector<QVector<int>>{{0, 5, 2}, {5}, {0}} << QVector<int>{2, 5};
+        << QVector<int>{8} << 448 << QVector<QVector<int>>{{0, 5, 2}, {5}, {0}} << QVector<int>{2, 5};
     QTest::newRow("a suppressed token never")
-        << 448 << QVector<QVector<int>>{{7, 1}, {1}, {7, 0}} << QVector<int>{1, 1};
+        << QVector<int>{8} << 448 << QVector<QVector<int>>{{7, 1}, {1}, {7, 0}} << QVector<int>{1, 1};
     QTest::newRow("stops at the length limit")
-        << 5 << QVector<QVector<int>>{{1}, {2}, {3}, {4}, {6}} << QVector<int>{1, 2, 3};
+        << QVector<int>{8} << 5 << QVector<QVector<int>>{{1}, {2}, {3}, {4}, {6}} << QVector<int>{1, 2, 3};
+    QTest::newRow("no forced token")
+        << QVector<int>{} << 448 << QVector<QVector<int>>{{5, 3}, {4}, {0}} << QVector<int>{3, 4};
+    QTest::newRow("several forced tokens")
+        << QVector<int>{8, 6} << 448 << QVector<QVector<int>>{{0, 3}, {4}, {0}} << QVector<int>{3, 4};
+    QTest::newRow("several forced tokens count toward the limit")
+        << QVector<int>{8, 6} << 5 << QVector<QVector<int>>{{1}, {2}, {3}} << QVector<int>{1, 2};
 }
 
 void TestGreedyDecoding::choosesTokens() {
+    QFETCH(QVector<int>, forced);
     QFETCH(int, maxLength);
     QFETCH(QVector<QVector<int>>, favoured);
     QFETCH(QVector<int>, chosen);
     QVector<QVector<qint64>> fed;
-    const QVector<int> got = greedyDecode(smallRules(maxLength), [&](const QVector<qint64>& fresh) {
+    const QVector<int> got = greedyDecode(smallRules(forced, maxLength), [&](const QVector<qint64>& fresh) {
         const QVector<int>& order = favoured.at(fed.size());
         fed.append(fresh);
         QVector<float> logits(10, 0.0f);
@@ -77,10 +116,14 @@
     });
     QCOMPARE(got, chosen);
     // The start and forced tokens go in together; after that each chosen token alone.
-    QVector<QVector<qint64>> expectedFed{{9, 8}};
+    QVector<qint64> prompt{9};
+    for (const int token : forced)
+        prompt.append(token);
+    QVector<QVector<qint64>> expectedFed;
+    expectedFed.append(prompt);
     for (const int token : chosen)
         expectedFed.append(QVector<qint64>{token});
-    QCOMPARE(fed, expectedFed.first(std::min(expectedFed.size(), qsizetype(maxLength - 2))));
+    QCOMPARE(fed, expectedFed.first(std::min(expectedFed.size(), qsizetype(maxLength - prompt.size()))));
 }
 
 QTEST_GUILESS_MAIN(TestGreedyDecoding)
